Service changes are announced per home user, but the comparison mixes the users' accounts. A service swapped for another goes unnoticed because the number of accounts stays equal, a second user adding or dropping a service that someone else still has is missed, and two users with different listening-history settings are both announced as changed at every update. Compare each home user's accounts on their own, announcing removals before additions, user by user. Each added or removed service should be announced and logged once per user, and settings compared only with that user's own cached accounts.

Every announcement carries a home user ID, so a client hears that a particular user's service changed. The comparison in processChangesInServices() does not work at that level. It reduces both lists to service IDs, compares the number of IDs, and only then looks for the ones that differ. The home user is lost in the first step, and the count decides whether anything is looked for at all.

The count is the first cause of trouble. When updatedIDs is smaller than cachedIDs, only removals are considered, when it is larger only additions, and when the sizes are equal neither. Take one user with cached [A, B] and updated [A, C]. Both sizes are 2, so neither branch runs, and the client hears neither that B is gone nor that C has arrived. With cached [A] and updated [B, C] the larger-size branch announces B and C, but A disappears silently.

The second cause is that service IDs are compared across users. Suppose Ada has Tunes in the cache, and the update holds Tunes for Ada and for Ben. The sizes are 1 and 2, so the addition branch runs, but removing every ID that occurs in [Tunes] from [Tunes, Tunes] leaves an empty list. Ben's account is not announced as an addition. If the cache is empty and both accounts are new, the list keeps both repeats, yet firstServiceAccount() returns the first entry with that service ID each time. Ada is announced twice and Ben not at all.

The listening-history check has the same flaw in the other direction: it announces changes that did not happen. The settings are merged per service, so Ada with the setting off and Ben with it on give 1 | 2 = 3. If the updated list is identical, Ada's entry tests bit 2 and Ben's tests bit 1, and both bits are in 3. Both users are announced as changed although nothing moved, and this repeats for every comparison while their settings differ.

With a key of home user and service ID, the same data gives 1 for Ada's key and 2 for Ben's. Ada's entry then evaluates 1 & 2, which is 0, and Ben's evaluates 2 & 1, which is also 0, so neither is announced. When Ben really switches his setting off, his updated entry tests bit 2 against his cached 2 and is announced, while Ada's stays quiet. This is the result the protocol's home user argument implies.

For additions and removals I split both lists by home user and compare each user's part separately. Within one part a service ID identifies an account, so looking entries up by service ID is sufficient again. The size test goes away, and both directions are always examined. When nothing differs, the remaining ID lists are empty and nothing is scheduled, so the count is not needed as a guard.

The more obvious choice is to pass a user and service pair through _handleServiceAdded() and _handleServiceRemoved(). However, both are public members that take vectors of service IDs, and the class declaration does not change here. I therefore keep their signatures and run them on a local PVDServicesUpdated that holds a single user's entries. That object can be short-lived: the handlers only choose entries and call schedule(), whose block holds the shared entry itself and, as far as I know the function, nothing of the object.

The listening-history walk does not need the split. It visits updatedData_ in list order and also passes default-service entries to their handler, and I want that order to stay as it is. A map keyed by the pair is enough there. FKUUID has both operator< and a hash, but std::pair has no standard hash, so std::map is simpler than writing a hash for a lookup over a handful of accounts.

The grouping must include users who appear in only one list. A user whose last account has gone has no updated entry, so I collect the updated list first and then the cached one, creating a group whenever a user is first met. Such a user ends up with an empty updated part, and every cached service in it counts as removed, apart from the first-party music service that serviceIDList() leaves out. Null entries are skipped while grouping, as the present loops already do.

Repeats need a decision. serviceIDList() keeps them today because the size comparison counts both. With that comparison gone, a repeat within one user's entries would only announce the same first entry twice, so each ID is now taken once. Two users who add the same service still get one announcement each, since they are in different groups. The merged setting bits remain for the case of one user with two accounts of a service, where 3 is still possible and still matches either setting.

The order of announcements matters now that one comparison can produce both kinds. For each user I schedule removals first and additions second, so a swap reads as the old service leaving and the new one arriving. Users come in the order of their first entry. Changed settings and changed defaults follow after that, in the order of the updated list, as before. All of them use the same delay, so delivery probably keeps the scheduling order, as it must today when several services are added together.

The log lines move along with the decision. Today a line about an added or deleted service is written as soon as the sizes differ, even when no announcement follows, as in the case where Ben's addition is lost. I write the line in the handlers, next to the schedule() call, so there is one line per announced account. The updated-setting line already works that way.

Several things should stay the same. A single user who adds one service to an otherwise unchanged list gets the same single announcement, and so does a single user who removes one. The first-party music service stays out of additions and removals but still takes part in the settings comparison. An account with no cached counterpart for its user is not treated as a changed setting, so a new account is not announced twice.

Tests should pin down the swap with equal counts, including the order of removal before addition, and the update in which a second user gains or loses a service that the first one keeps. Two users adding the same service at once should give one announcement for each user ID. Two users with opposite but unchanged settings should give none, and switching one of them should give exactly one. The existing table of updated and cached rows is a natural place for these cases, and I still have to check whether any row there relies on silence at equal counts.

@@ -1,18 +1,23 @@
 /*
  * Compares the updated entries with the cached ones and announces the differences.
- * processChangesInServices() uses the number of service accounts to look for additions or
- * removals, then walks the updated entries for changed default services and listening-history
- * settings. Each finding goes through schedule(), which later, on the main queue, copies the
+ * processChangesInServices() takes the service accounts of each home user on their own and looks
+ * for removals and additions among them, whatever the number of accounts. It then walks the
+ * updated entries for changed default services and for listening-history settings that differ from
+ * the same user's cached ones.
+ * Each finding goes through schedule(), which later, on the main queue, copies the
  * service, fills it in from the cached public info and hands it to the update handler. The
  * populator that does the filling is shared by the whole process and guarded by its own lock.
  */
 #include "PVDServicesUpdated.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MediaService+provisad.h"
 #include "PVDLogFacility.h"
@@ -40,21 +45,25 @@
     return firstParty && id == *firstParty;
 }
 
-// The service IDs of the service-account entries, in order, without the first-party music one.
+// The service IDs of one home user's service-account entries, each once and in the order of the
+// first entry that has it, without the first-party music one.
 std::vector<FKUUID> serviceIDList(const PVDDefaultsInfoList& list) {
-    // Repeats stay in: two accounts of one service give two IDs, and the size comparison in
-    // processChangesInServices() counts both.
+    // Repeats are dropped: two account entries of one service are a single service to the user
+    // and must not be announced twice.
     std::vector<FKUUID> ids;
-    for (const auto& e : list)
-        if (e && isServiceAccount(*e) && !isFirstPartyMusic(e->service()->serviceID()))
-            ids.push_back(e->service()->serviceID());
+    std::unordered_set<FKUUID> taken;
+    for (const auto& e : list) {
+        if (!e || !isServiceAccount(*e)) continue;
+        const FKUUID& id = e->service()->serviceID();
+        if (!isFirstPartyMusic(id) && taken.insert(id).second) ids.push_back(id);
+    }
     return ids;
 }
 
 // `from` without every ID that occurs in `without`.
 std::vector<FKUUID> minus(const std::vector<FKUUID>& from, const std::vector<FKUUID>& without) {
-    // The set serves only the lookups; the result keeps the order and repeats of `from`, so [A, B,
-    // C] without [B] gives [A, C].
+    // The set serves only the lookups; the result keeps the order of `from`, so [A, B, C] without
+    // [B] gives [A, C].
     const std::unordered_set<FKUUID> excluded(without.begin(), without.end());
     std::vector<FKUUID> out;
     for (const auto& id : from)
@@ -62,23 +71,57 @@
     return out;
 }
 
-// Per service ID, the listening-history settings its service-account entries have: bit 0 for
-// off, bit 1 for on.
-using SettingsSeen = std::unordered_map<FKUUID, uint8_t>;
+// What tells one account from another: the home user first, then the service ID.
+using AccountKey = std::pair<FKUUID, FKUUID>;
+AccountKey accountKey(const PVDDefaultsInfo& e) {
+    // For entries that have a service only.
+    return {e.homeUserID(), e.service()->serviceID()};
+}
+
+// Per home user and service ID, the listening-history settings the service-account entries have:
+// bit 0 for off, bit 1 for on.
+using SettingsSeen = std::map<AccountKey, uint8_t>;
 uint8_t settingBit(bool enabled) {
     return enabled ? 2 : 1;
 }
 SettingsSeen listeningHistorySettings(const PVDDefaultsInfoList& list) {
     SettingsSeen seen;
-    // Bits are merged per service: one account with the setting off and another with it on give 1
-    // | 2 = 3.
+    // Bits are merged per key only: two accounts of one user and service, one with the setting
+    // off and the other with it on, give 1 | 2 = 3. Accounts of different users stay apart.
     for (const auto& e : list)
         if (e && isServiceAccount(*e))
-            seen[e->service()->serviceID()] |=
-                settingBit(e->service()->updateListeningHistoryEnabled());
+            seen[accountKey(*e)] |= settingBit(e->service()->updateListeningHistoryEnabled());
     return seen;
 }
 
+// The entries of one home user, each side in the order of the list it comes from.
+struct HomeUserEntries {
+    PVDDefaultsInfoList updated;
+    PVDDefaultsInfoList cached;
+};
+
+// Both lists split by home user. The users come in the order of their first entry, those of the
+// updated list before those found in the cached one alone; a user whose last entry went away is
+// therefore still there, with nothing on the updated side.
+std::vector<HomeUserEntries> entriesByHomeUser(const PVDDefaultsInfoList& updated,
+                                               const PVDDefaultsInfoList& cached) {
+    std::vector<HomeUserEntries> users;
+    std::unordered_map<FKUUID, size_t> positions;
+    const auto collect = [&](const PVDDefaultsInfoList& list,
+                             PVDDefaultsInfoList HomeUserEntries::*side) {
+        for (const auto& e : list) {
+            if (!e) continue;
+            const auto [position, isNew] = positions.try_emplace(e->homeUserID(), users.size());
+            if (isNew) users.emplace_back();
+            (users[position->second].*side).push_back(e);
+        }
+    };
+    collect(updated, &HomeUserEntries::updated);
+    collect(cached, &HomeUserEntries::cached);
+    return users;
+}
+
+// The home user is not compared here, so `list` should hold the entries of one user only.
 std::shared_ptr<const PVDDefaultsInfo> firstServiceAccount(const PVDDefaultsInfoList& list,
                                                            const FKUUID& serviceID) {
     for (const auto& e : list)
@@ -114,18 +157,21 @@
 }
 
 void PVDServicesUpdated::processChangesInServices() {
-    const auto cachedIDs = serviceIDList(cachedData_);
-    const auto updatedIDs = serviceIDList(updatedData_);
-    // Cached [A, B] against updated [A] takes this branch, and B is announced as removed.
-    if (updatedIDs.size() < cachedIDs.size()) {
-        os_log_info(PVDLogFacility(), "A service was deleted on device");
-        _handleServiceRemoved(updatedIDs, cachedIDs);
-    } else if (updatedIDs.size() > cachedIDs.size()) {
-        os_log_info(PVDLogFacility(), "A service was added on device");
-        _handleServiceAdded(updatedIDs, cachedIDs);
-    }
-    // An entry counts as updated when a cached service-account entry of its service has the
-    // other listening-history setting.
+    // Each home user is compared on their own, so another user's account of the same service does
+    // not hide an addition or a removal.
+    for (auto& user : entriesByHomeUser(updatedData_, cachedData_)) {
+        const auto cachedIDs = serviceIDList(user.cached);
+        const auto updatedIDs = serviceIDList(user.updated);
+        // The handlers find entries by service ID alone, so they run on a comparison that holds
+        // just this user's entries. It may go at once: the scheduled blocks hold their entries.
+        PVDServicesUpdated comparison(std::move(user.updated), std::move(user.cached));
+        // Both directions are always looked at: cached [A, B] against updated [A, C] announces B
+        // as removed and then C as added.
+        comparison._handleServiceRemoved(updatedIDs, cachedIDs);
+        comparison._handleServiceAdded(updatedIDs, cachedIDs);
+    }
+    // An entry counts as updated when a cached service-account entry of its home user and service
+    // has the other listening-history setting.
     const SettingsSeen cachedSettings = listeningHistorySettings(cachedData_);
     for (const auto& entry : updatedData_) {
         if (!entry || !entry->service()) continue;
@@ -135,11 +181,11 @@
             _handleDefaultServiceChanged(entry);
             continue;
         }
-        auto seen = cachedSettings.find(entry->service()->serviceID());
+        auto seen = cachedSettings.find(accountKey(*entry));
         const bool enabled = entry->service()->updateListeningHistoryEnabled();
         // For an entry that is now on, settingBit(false) is 1, so cached bits 1 or 3 match and 2
-        // does not. A service without a cached account is not announced here; additions are dealt
-        // with above.
+        // does not. A service of which this user has no cached account is not announced here, even
+        // when another user has one; additions are dealt with above.
         if (seen != cachedSettings.end() && (seen->second & settingBit(!enabled))) {
             os_log_info(PVDLogFacility(), "A service was updated on device");
             schedule(Announcement::Changed, entry);
@@ -149,18 +195,24 @@
 
 void PVDServicesUpdated::_handleServiceAdded(const std::vector<FKUUID>& updatedIDs,
                                              const std::vector<FKUUID>& cachedIDs) {
-    for (const auto& id : minus(updatedIDs, cachedIDs))
-        if (auto entry = firstServiceAccount(updatedData_, id))
+    for (const auto& id : minus(updatedIDs, cachedIDs)) {
+        if (auto entry = firstServiceAccount(updatedData_, id)) {
+            os_log_info(PVDLogFacility(), "A service was added on device");
             schedule(Announcement::Changed, entry);
+        }
+    }
 }
 
 void PVDServicesUpdated::_handleServiceRemoved(const std::vector<FKUUID>& updatedIDs,
                                                const std::vector<FKUUID>& cachedIDs) {
     // The entry comes from the cached list, since the updated one no longer holds an account of
     // this service.
-    for (const auto& id : minus(cachedIDs, updatedIDs))
-        if (auto entry = firstServiceAccount(cachedData_, id))
+    for (const auto& id : minus(cachedIDs, updatedIDs)) {
+        if (auto entry = firstServiceAccount(cachedData_, id)) {
+            os_log_info(PVDLogFacility(), "A service was deleted on device");
             schedule(Announcement::Removed, entry);
+        }
+    }
 }
 
 void PVDServicesUpdated::_handleDefaultServiceChanged(
